When a package name holds a character outside ASCII, the reason given for leaving it out can be untrue. A crate called "élan" is told that a crate name starts with a letter, and an npm name of 110 emoji is told that it exceeds 214 characters. Someone reading that reason cannot tell what to correct. All four checks should instead say which non-ASCII character was found, identifiably even if it is invisible, before any complaint about shape or length. Crates marked as coming from elsewhere keep their present reason, and so do pure ASCII names.

The checks return the first reason a name fails, so that reason is the only explanation anyone gets for a package that is left out. Rejecting names with characters outside ASCII is right, and the header asks for exactly that. What is wrong is the explanation. The helpers count only ASCII ranges, as their comment says, while the messages speak of a "letter" or a "character" without that qualification.

The crate check shows this most plainly. For "élan", none of the origin markers apply, the name is not empty and its size is 4, so the code reaches isAsciiLetter(name.front()). That helper returns false for "é", and the result is "a crate name starts with a letter". The name does start with a letter, so the message contradicts what the reader sees. pythonNameProblem does the same with "éclair": isAlphanumeric fails on the first character, and the reason claims that the name must start and end with a letter or digit, which it visibly does.

The length limits have a related fault. name.size() on a QStringView counts UTF-16 code units, and a character beyond the Basic Multilingual Plane takes two of them. An npm name of 110 emoji, each a single code point in that range, therefore has size 220. That exceeds 214, so the name is said to have too many characters although it has only 110. The crate limit of 64 goes wrong in the same way from 33 such characters upward.

One option is to insert "ASCII" into every message. That would make the sentences true, but it would change the text for ordinary ASCII mistakes as well, and it would still not point at the culprit. A name with a Cyrillic "е" in place of a Latin "e" looks perfect on screen, and a general rule about ASCII letters does not help anyone find it. Counting code points for the limits would mend only the lengths. I prefer a single test, shared by the four checks, that finds the first non-ASCII character and names it.

The position of that test matters as much as its wording. If it ran after the shape and length rules, "élan" would still receive the false sentence about letters. So it goes ahead of them in each check. Once it has passed, the name is pure ASCII, size() equals the number of characters, and "letter" in the later messages means what a reader expects. In the npm check this is why it has to stand before the comparison with 214.

The crate markers are the one exception, and they stay in front. An entry such as "élan (git)" is left out because of where it came from, and correcting its spelling would not make it restorable. The origin is the more useful reason there, so the new test follows the markers and the empty check. The empty checks in the npm and Python functions also keep their place, and an empty view passes the new test anyway because it has no character to find.

For the wording, I want the code point in every case, in the usual form such as U+00E9, padded to at least four hexadecimal digits. The glyph is shown beside it only when the character is a letter or number. Quoting a zero-width space would put what looks like an empty pair of quotes in the message, and a combining accent would attach itself to the opening quote. For those characters the code point alone is clearer. QChar::isLetterOrNumber has an overload that takes a char32_t, so it also classifies characters outside the Basic Multilingual Plane.

Surrogates need care for the same reason that the lengths do. Reading a single QChar from an emoji gives half a character, which cannot be displayed and has a misleading number. The new code therefore combines a high surrogate with the low surrogate after it, checking first that there is another unit to read. A half without its partner is reported under its own number, which is the honest description of a malformed string.

With this in place, "élan" as a crate gives: it contains "é" (U+00E9), which is not an ASCII character. The 110 emoji, if each is U+1F600, give: it contains U+1F600, which is not an ASCII character. If the accent in "élan" is stored separately, as "e" followed by U+0301, the message names U+0301 without a glyph. That case has a different present reason, since the first unit is then a plain "e", but the new one tells the reader exactly what is there.

Some reasons that are true today change too. An extension id "é" without a dot is currently told that an id is publisher.name, and it will hear about the "é" first. I accept that, because a uniform rule is easier to rely on than a different order in each check, and such a name needs both corrections anyway. Whether a name passes does not change: the new test only rejects names with a non-ASCII character, and the old comment on the helpers already says that letters of other scripts fail every check. Any caller that compares the complete text for such a name would notice the new wording, but callers probably just display it.

Two comments need attention. The one at the top of the file describes the order of the tests and should explain why the ASCII test comes early. The one above the helpers says that other scripts fail there, whereas after the change those characters have been turned away before the helpers are asked.

Tests should pin the exact reason for "élan" as a crate and for "éclair" as a Python name, and they should check that 110 emoji no longer produce the npm length message. A zero-width space inside an otherwise valid name should yield U+200B with no quotes. "élan (git)" should keep the git reason, and a 215-character ASCII npm name should still be told about the limit of 214. A lone high surrogate at the very end of a name is worth a case as well, since that is where a careless lookup would read past the view.

@@ -2,7 +2,9 @@
  * Checks package names against each registry's own shape, returning the first reason a name fails
  * or nothing when it passes. Each check tests in a fixed order and stops at the first failure, so
  * the reason given is the earliest rule broken. Character tests go through small ASCII-only
- * helpers shared by all four checks.
+ * helpers shared by all four checks. A character beyond ASCII is looked for ahead of the shape and
+ * length rules: their reasons speak of letters and characters in the ASCII sense, and would be
+ * untrue of a name such as "élan", which does start with a letter.
  */
 #include "restore/packagenames.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// Only ASCII ranges count, so letters and digits of other scripts fail every check below.
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+// Only ASCII ranges count. Letters and digits of other scripts do not get this far, since every
+// check below turns them away with nonAsciiProblem() first.
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -23,6 +29,35 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
+// The character that starts at index "at". A surrogate pair is read as the one character it
+// encodes; a half without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The usual notation, with at least four digits: "U+00E9", "U+1F600".
+QString codePointName(char32_t code) {
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+// Names the first character beyond ASCII, or returns nothing when there is none.
+std::optional<QString> nonAsciiProblem(QStringView text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (found == text.end())
+        return std::nullopt;
+    const char32_t code = codePointAt(text, found - text.begin());
+    // Only letters and numbers are shown as themselves. A zero-width space would look like empty
+    // quotes, and a combining accent would land on the quote before it.
+    if (QChar::isLetterOrNumber(code))
+        return QStringLiteral("it contains \"%1\" (%2), which is not an ASCII character")
+            .arg(QString::fromUcs4(&code, 1), codePointName(code));
+    return QStringLiteral("it contains %1, which is not an ASCII character").arg(codePointName(code));
+}
+
 template <class Allowed> bool allOf(QStringView text, Allowed allowed) {
     return std::all_of(text.begin(), text.end(), allowed);
 }
@@ -30,6 +65,9 @@
 } // namespace
 
 std::optional<QString> extensionIdProblem(QStringView id) {
+    // Asked of the whole id, so the tests on its parts only ever meet ASCII.
+    if (auto problem = nonAsciiProblem(id))
+        return problem;
     const qsizetype dot = id.indexOf(u'.');
     // Exactly one dot is required: "a.b.c" fails here just as a name with no dot does.
     if (dot < 0 || id.count(u'.') != 1)
@@ -50,6 +88,10 @@
 std::optional<QString> npmNameProblem(QStringView name) {
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
+    // This comes before the limit because size() counts UTF-16 units, and those are the same as
+    // characters only once the name is known to be ASCII.
+    if (auto problem = nonAsciiProblem(name))
+        return problem;
     // The limit counts the whole name, scope and "@" included.
     if (name.size() > 214)
         return QStringLiteral("an npm name has at most 214 characters");
@@ -89,6 +131,10 @@
             "it was installed from another registry; only crates from crates.io are restored");
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
+    // After the origin markers, which are the real reason whatever the name is made of, and before
+    // the limit, which counts UTF-16 units.
+    if (auto problem = nonAsciiProblem(name))
+        return problem;
     if (name.size() > 64)
         return QStringLiteral("a crate name has at most 64 characters");
     if (!isAsciiLetter(name.front()))
@@ -101,6 +147,9 @@
 std::optional<QString> pythonNameProblem(QStringView name) {
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
+    // Before the test of both ends, whose reason would be untrue of "éclair".
+    if (auto problem = nonAsciiProblem(name))
+        return problem;
     // Separators may sit only inside: "a.b" passes while "a." or "-a" fail here; runs such as
     // "a..b" still pass.
     if (!isAlphanumeric(name.front()) || !isAlphanumeric(name.back()))
